The main window lists check sets by name only. When several sets have similar names, the user has to open the edit dialog to find out which directory and URL a set stands for before running or deleting it. Hovering over the list, or over a name in its drop-down, should tell what the set covers: its base directory, its base URL and its HTML file names, leaving out whatever is empty. Screen readers should get the same text. It must stay correct after loading, selecting, adding, editing and deleting a set.

ApplyLoadedState fills cmbTargetSet by calling addItem with ToQString(name) for each entry of state.TargetSets, so an item carries its name and nothing else. No tip is set there, and none is set when the check-set dialog closes or at the end of a deletion. A user with two sets called "本番" and "本番 2" sees just those two strings, although the CheckSet records behind them hold LocalPath, Url and HtmlFilePattern.

The information is already in memory, because sets_ is the table that ShowCheckSetDialog hands to frmCheckSet. What is missing is a way to show it without opening that dialog. A tool tip suits this well, since it takes no room in the window and leaves the item texts as they are. The item texts should not change in any case: other code probably reads the name back from the list, for instance for the delete question.

I considered a label under the list that always shows the directory. It would need a place in the fixed layout and would make the window taller, and long paths would have to be cut. It would also describe the selected set alone, whereas a tip on each item lets the user compare sets in the open drop-down.

A small function, DescribeSet, builds the plain text from one CheckSet. It writes a line for the base directory, one for the URL and one for the HTML file names, and it skips a line whose value is empty. HtmlFilePattern is a StringList, which holds one empty string when it is empty. JoinList turns that into an empty text, so the same test covers all three values. The SettingsFile.h header that declares JoinList also declares MainWindowState, which ApplyLoadedState already takes, so the call needs no further header.

Qt treats a tool tip as rich text when it looks like markup, and a directory name or URL can contain characters such as '<' or '&'. ToTip therefore always produces rich text and escapes the content first. The paragraph is styled with white-space:pre so that a long path stays on one line instead of wrapping in the middle, and line feeds become br tags. An empty description gives an empty tip, so no empty box pops up.

Screen readers should not receive that markup. Qt can fall back to the tool tip when a widget has no accessible description, which would probably have p and br tags read aloud. I store the plain text under Qt::AccessibleDescriptionRole and the escaped one under Qt::ToolTipRole for each item, and I give the list itself the matching pair through setAccessibleDescription and setToolTip. Both roles are standard, so no private data role has to be agreed with the dialog.

The closed combo box does not show the tip of its current item; it shows its own. ShowSelectedSet copies the current item's two texts to the list, and the constructor connects it to currentIndexChanged so that a new selection brings its own description. With nothing selected, currentData returns an invalid QVariant, whose toString is empty, so both texts are cleared. I use qOverload<int> because the signal has a second overload in Qt 5, and the same line also compiles with Qt 6.

The signal alone is not enough. Editing the selected set can change its directory while the index stays the same, so nothing would be emitted. DescribeSets therefore rebuilds the texts of all items after the dialog closes, whichever way it closes; after a cancel it simply writes the same values again. The loaded list gets the same treatment right after setCurrentIndex(state.SelectedSet), when items and selection are both in place.

Deletion differs slightly. The texts are stored in the items, so they go with the removed item and move with those that follow it. Only the list's own tip can be out of date. If the first of two sets is deleted, the selection ends at index 0 again, and I do not want to depend on whether Qt emits a change for an equal index. One call to ShowSelectedSet after the final if/else handles that case as well as the list that has just become empty.

Take a set with LocalPath C:\R&D\, an empty Url and the patterns *.html and *.htm. Today its item has the name alone, and itemData for Qt::ToolTipRole is an invalid QVariant. With the new code its accessible description is "ベース ディレクトリ: C:\R&D\", a line feed, and "HTML ファイル: *.html; *.htm". The tip holds the same two lines with C:\R&amp;D\ in the markup, which Qt displays as C:\R&D\. The missing URL leaves no blank line behind.

DescribeSets relies on item i of the list being entry i of the table. ShowCheckSetDialog already lets the dialog maintain both side by side, and cmdEditSet_Click passes the list's index as the set's id, so the correspondence is not a new assumption. An index past the end of the table gets an empty description instead of a read out of bounds. Everything fits in the unnamed namespace as free functions that take the list and the table, so the class declaration can stay as it is.

A form test should load two sets with different directories and check that each item's description names its own directory. It should then switch the selection and compare the list's accessible description with the item's. Deleting the first set should leave the second one's text on the list, and deleting the last should leave both texts empty. A directory containing '&' should appear escaped in the tip and unescaped in the description. The edit path also deserves a case in which only the directory changes, because there the index stays the same.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,48 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// What a check set covers, one line each: its base directory, its base URL and the names of its
+// HTML files. An empty value gets no line, so a blank set gives an empty text.
+QString DescribeSet(const CheckSet& set) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, std::u16string_view value) {
+        if (!value.empty()) lines.append(label + QStringLiteral(": ") + ToQString(value));
+    };
+    add(QStringLiteral("ベース ディレクトリ"), set.LocalPath);
+    add(QStringLiteral("ベース URL"), set.Url);
+    add(QStringLiteral("HTML ファイル"), JoinList(set.HtmlFilePattern, u"; "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain text as a tool tip. Qt reads a tip that looks like markup as rich text, and a path or
+// URL may hold '<' or '&', so the tip is always rich text with its content escaped. The style
+// keeps a long path on one line.
+QString ToTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// The closed list shows its own tip, not that of its current item, so the item's texts are copied
+// to it. Without a selection both become empty.
+void ShowSelectedSet(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    list->setAccessibleDescription(list->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Gives every item of the list the description of its check set, as a tip and, without markup,
+// for screen readers. Item i of the list is entry i of `sets`.
+void DescribeSets(QComboBox* list, const CheckSets& sets) {
+    for (int i = 0; i < list->count(); ++i) {
+        const auto k = static_cast<size_t>(i);
+        const QString text = k < sets.size() ? DescribeSet(sets[k]) : QString();
+        list->setItemData(i, ToTip(text), Qt::ToolTipRole);
+        list->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+    ShowSelectedSet(list);
 }
 
 }  // namespace
@@ -122,6 +166,9 @@
     connect(cmdOption, &QPushButton::clicked, this, &frmMain::cmdOption_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmMain::cmdHelp_Click);
     connect(cmdAbout, &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
+    // The description over the closed list follows the selection.
+    connect(cmbTargetSet, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedSet(cmbTargetSet); });
 
     // std::_Exit ends the process without unwinding the run still on the stack and without running
     // destructors or atexit handlers; it does not flush stdio, hence the fflush of every output
@@ -196,6 +243,7 @@
     cmbTargetSet->clear();
     for (const std::u16string& name : state.TargetSets) cmbTargetSet->addItem(ToQString(name));
     cmbTargetSet->setCurrentIndex(state.SelectedSet);
+    DescribeSets(cmbTargetSet, sets_);
     cmdEditSet->setEnabled(state.EditDeleteEnabled);
     cmdDeleteSet->setEnabled(state.EditDeleteEnabled);
     // Only the value 1 checks a box; any other stored number leaves it clear.
@@ -294,10 +342,14 @@
 
 void frmMain::cmdOption_Click() { ShowEnvironmentDialog(); }
 
-// The check-set dialog edits Sets() and SetId and updates cmbTargetSet itself.
+// The check-set dialog edits Sets() and SetId and updates the names in cmbTargetSet itself; the
+// descriptions of the sets are made here once it has closed.
 void frmMain::ShowCheckSetDialog() {
     frmCheckSet dialog(sets_, options_, {cmbTargetSet, cmdEditSet, cmdDeleteSet}, this);
     ShowModal(dialog);
+    // An edit can change a set's directory or URL without changing the selected index, so the
+    // signal of the list is not enough.
+    DescribeSets(cmbTargetSet, sets_);
 }
 
 // Logs left without a directory go beside the settings file, as at load.
@@ -330,6 +382,9 @@
         cmdEditSet->setEnabled(false);
         cmdDeleteSet->setEnabled(false);
     }
+    // The other items keep their descriptions; only the list's own may still be that of the
+    // deleted set, when the selection ends at the same index.
+    ShowSelectedSet(cmbTargetSet);
 }
 
 void frmMain::cmdExecute_Click() {
